The bare benchmark can report a time for a pass that did not do all its work. It adds the results of all its reads into one sum and compares that sum with the number of bookings. A failed read of the club row, the accounts or the change log goes unnoticed, and those extra rows can hide missing bookings. A text file that cannot be written out at the end also still counts as success. In these cases the benchmark should be skipped with a message, because its time is the yardstick for the backup.

The bare pass exists only to be compared with the real backup, so its time means something only if it reads the same rows and really writes them. At present everything hangs on one number, n. The club row, the accounts, the bookings and the change-log rows of every year are all added to n, and after f.close() the pass is accepted when n is at least kJahre times kProJahr, which is 200,000. The comment above that comparison already says that the other rows come on top of the bookings, and that surplus is the weakness.

The first consequence concerns engine failures. rohlesen returns -1 when the engine reports an error, and n += simply takes 1 off the sum. Suppose the accounts of one year cannot be read while everything else works. The data set has 40 accounts per year, so n gets 1 for the club row, 360 for the other nine years, minus 1, plus 200,000 bookings and the change-log rows. That is at least 200,360, so the comparison passes and the benchmark reports a time for a pass that lacks a statement's result. With a separate check per statement, the -1 is below the minimum of 0 and the benchmark is skipped.

The second consequence concerns bookings that are missing without an error. If one year delivers 19,700 bookings instead of 20,000, the ten years give 199,700. The club row and 400 accounts lift n to at least 200,101, and the present comparison accepts it. When the bookings of each year are compared with kProJahr on their own, 19,700 is less than 20,000 and the pass is refused. A year with exactly 20,000 bookings still passes, since the comparison is "at least".

I therefore judge each statement by itself, in a small function zeilenlesen that runs rohlesen and compares its result with a minimum. The club row needs 1, because a pass without the club is not the same work. The bookings need kProJahr. The accounts and the change log need only 0, which means that the statement has to succeed but its row count is not prescribed. I do not want to repeat the data set's figure of 40 accounts here, because it would then have to be kept in step in two places.

Raising the single threshold by the expected number of other rows would be the smaller change, but it needs exactly those figures, and a surplus in one table could still cover a gap in another. Summing the bookings separately would catch the missing bookings but not a failed read of the accounts. A check per statement covers both, and it allows the pass to stop at the first failure: the && chain skips the remaining statements of that year, and the loop condition ends the years.

The output side has a similar gap. The pass calls f.close() and looks at nothing afterwards, and rohlesen does not look at the result of its writes either. QFile::close() flushes the buffer but ignores an error from that flush. On a full disk the pass would therefore go on reading and report a time with a truncated file, and datei_MB would show the truncated size. Calling f.flush() first gives a result that can be tested. It should add no noticeable time, because close() has to flush the same buffer anyway. A write error that has cleared again before the end of the pass could still slip through, since only the final flush is tested.

Both failures keep the wording that the benchmark already uses. A read that fails or falls short gives the message about the plain-text pass not having read all rows, and a failed flush gives the one about the text file that cannot be written. Returning without close() is harmless, since f is a local QFile and closes itself when it goes out of scope. The statements, their order and the text they produce stay as they are, so a complete pass measures the same work as before.

There is hardly a unit test to write for a benchmark. What is worth checking by hand is that a normal run still completes its three iterations, that a misspelt column in the accounts or change-log statement now leads to the skip message, and that a year with too few bookings does the same. Writing to a full file system should give the message about the text file.

@@ -58,6 +58,13 @@
     state.counters["spitze_MB"] = spitzeMB();
 }
 
+// Writes the rows of one statement to the text file; true when at least mindestens rows came.
+// rohlesen answers -1 when the engine fails, so with a minimum of 0 only a failure gives false.
+bool zeilenlesen(Firebird::IAttachment* att, const QString& select, QFile& ziel, qint64 mindestens)
+{
+    return bestand::rohlesen(att, select, ziel) >= mindestens;
+}
+
 void bare(benchmark::State& state)
 {
     bestand::Bestand& b = daten();
@@ -75,25 +82,35 @@
             state.SkipWithError("Die Textdatei kann nicht geschrieben werden.");
             return;
         }
-        qint64 n = bestand::rohlesen(att, QStringLiteral("SELECT * FROM QORXQ_VEREIN_STAMM WHERE VEREINSNUMMER = '123456'"), f);
+        // Every statement is judged by itself: in a common sum the rows of one table could hide
+        // a failure or missing rows of another.
+        bool vollstaendig = zeilenlesen(att, QStringLiteral("SELECT * FROM QORXQ_VEREIN_STAMM WHERE VEREINSNUMMER = '123456'"), f, 1);
         // mid(3) drops key, club and year, the first three columns, from each list.
         const QString kontenplan = bestand::kKontenspalten.mid(3).join(QLatin1Char(','));
         const QString buchungen = bestand::kBuchungsspalten.mid(3).join(QLatin1Char(','));
         // Years run from the newest, 2023, down to 2014.
-        for (int j = 2014 + kJahre - 1; j >= 2014; --j) {
-            n += bestand::rohlesen(att, QStringLiteral("SELECT %1 FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = '123456' "
-                                                       "AND JAHR = %2").arg(kontenplan).arg(j), f);
-            n += bestand::rohlesen(att, QStringLiteral("SELECT %1 FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = '123456' "
-                                                       "AND JAHR = %2").arg(buchungen).arg(j), f);
-            n += bestand::rohlesen(att, QStringLiteral("SELECT * FROM QORXQ_AUDITLOG WHERE VEREINNUMMER = '123456' AND JAHR = %1").arg(j), f);
+        // The first statement that fails or falls short ends the pass.
+        for (int j = 2014 + kJahre - 1; vollstaendig && j >= 2014; --j) {
+            // Only the bookings have a prescribed number of rows per year; accounts and change
+            // log just have to be readable.
+            vollstaendig =
+                zeilenlesen(att, QStringLiteral("SELECT %1 FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = '123456' "
+                                                "AND JAHR = %2").arg(kontenplan).arg(j), f, 0)
+                && zeilenlesen(att, QStringLiteral("SELECT %1 FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = '123456' "
+                                                   "AND JAHR = %2").arg(buchungen).arg(j), f, kProJahr)
+                && zeilenlesen(att, QStringLiteral("SELECT * FROM QORXQ_AUDITLOG WHERE VEREINNUMMER = '123456' AND JAHR = %1").arg(j), f, 0);
         }
-        f.close();
-        // The threshold counts only the 200,000 bookings; the club row, accounts and change-log
-        // rows add to n on top of them.
-        if (n < qint64(kJahre) * kProJahr) {
+        if (!vollstaendig) {
             state.SkipWithError("Der Klartextdurchgang hat nicht alle Zeilen gelesen.");
             return;
         }
+        // close() ignores an error of its own flush, so the buffer is written out and checked
+        // before it.
+        if (!f.flush()) {
+            state.SkipWithError("Die Textdatei kann nicht geschrieben werden.");
+            return;
+        }
+        f.close();
     }
     state.SetItemsProcessed(state.iterations() * kJahre * kProJahr);
     state.counters["datei_MB"] = double(QFileInfo(ziel).size()) / (1024.0 * 1024.0);
